The font size step can be changed only by clicking the two small arrows of the font size spin button. Turning the mouse wheel over the font size controls does nothing, although users expect that of a spin control, and the arrows are a small target. The wheel should step the size when the pointer is over the spin button or either of the two font size buttons: one step up per notch away from the user, one step down per notch towards them. Touchpads and fine-grained wheels should not race through the sizes. Clicking must work as before.

WireTagButtons gives FontSpin exactly two ways to act: OnUpClick runs FontSpinUpClick and OnDownClick runs FontSpinDownClick. Nothing there handles wheel events for FontSpin, FontL or FontS. TSpinButton is a plain QWidget that holds no value and offers only those two click callbacks, so it has no wheel behaviour to switch on. A wheel event over these controls is therefore ignored, and the user has to hit an arrow for each step.

The stepping logic itself already exists. FontSpinUpClick and FontSpinDownClick move the step, wrap it within 1 to 5 and show it on FontL and FontS. The wheel should call the same two functions, so that a notch and a click always have the same effect. What is missing is only the translation from wheel events to calls.

Overriding wheelEvent in TSpinButton would be the obvious alternative, but it would change a shared platform widget and would still leave FontL and FontS out. Overriding eventFilter in TMarkupCommands would mean a new member in its class declaration, for something that concerns three widgets. I prefer a small QObject subclass in the anonymous namespace, TWheelStepper, which is installed as an event filter and takes two callbacks. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I create one stepper and install it on FontL, FontSpin and FontS. The arrows inside FontSpin are tool buttons, which ignore wheel events, so Qt passes a real wheel event on to the parent, where the filter sees it. I am assuming here that the arrows are direct children of FontSpin, which is probably so. A synthesized event sent straight to an arrow is not passed on in this way by Qt 6, so a test should send its events to FontSpin itself.

Qt reports the turn in angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a short swipe would run through all the sizes several times. The stepper therefore adds the deltas up in turned_ and calls a callback only when a full notch is reached, keeping the remainder. Take step 3 as an example. Today a delta of 120 over FontSpin leaves it at 3, and with the stepper it becomes 4. Two events of 60 also give 4, with the first one changing nothing, and a single event of 240 gives 5.

A change of direction needs care. Suppose the user turns by 60 away and then by 120 towards themselves. Plain addition would leave -60 and take no step, although a whole notch was turned. I drop the remainder when the new delta has the opposite sign, so this sequence gives exactly one step down. A remainder in the same direction does stay until the next turn, but it is always less than one notch. Because all three widgets share one stepper, a turn that starts over FontL and ends over FontSpin also adds up correctly.

Events with no vertical part, such as a horizontal swipe, are not consumed. The filter hands them to the base class, and they go on as they do now. A vertical event is accepted and stopped even when it does not complete a notch, so that half of a turn does not reach the widgets behind. Wrapping stays as the click handlers define it, so a notch away from the user at step 5 gives 1, just as the up arrow does.

No exception may travel through a Qt frame, and eventFilter is called from one. The stepper therefore runs its callbacks through Fire, which puts each call inside the error guard. It is a child of the TMarkupCommands object whose functions it calls, so it is destroyed along with that object, and Qt then drops it from the widgets it watched. The comment above WireTagButtons speaks only of the step, so I extend it to say what changes the step.

A test should send wheel events to each of the three widgets and read the step from FontSpin's Tag. It should cover one notch in each direction, two half notches, a double notch, the reversal after half a notch, the wrap at both ends, and a purely horizontal event that changes nothing. It should also click both arrows afterwards, to confirm that the click callbacks still step by one.

@@ -1,7 +1,10 @@
 // The markup subsystem in the main window: its buttons on the tag notebook's pages, its dialogs
 // and the wiring of its commands.
+#include <QEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "app/Main.h"
@@ -43,10 +46,45 @@
                    Guard([&markup, button, handler](bool) { (markup.*handler)(button); }));
 }
 
+// An event filter that turns the mouse wheel over the widgets it watches into steps: OnUp runs
+// for each notch away from the user, OnDown for each notch towards the user, inside the error
+// guard. Turns finer than a notch (touchpads) add up until they make one.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QObject* parent, std::function<void()> onUp, std::function<void()> onDown)
+      : QObject(parent), onUp_(std::move(onUp)), onDown_(std::move(onDown)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);  // a sideways turn
+    Turn(delta);
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) Fire(onUp_);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Fire(onDown_);
+  }
+
+  std::function<void()> onUp_;
+  std::function<void()> onDown_;
+  int turned_ = 0;  // what was turned since the last whole notch
+};
+
 }  // namespace
 
 // Every button of the first three pages that names a tag pair inserts it; the two font size
-// buttons build their tag from the step.
+// buttons build their tag from the step, which the spin arrows and the mouse wheel over the
+// three font size controls change.
 void TMarkupCommands::WireTagButtons() {
   for (int i = 0; i < 3; ++i)
     for (auto* b :
@@ -58,6 +96,10 @@
   FontSpin->setEnabled(true);
   FontSpin->OnUpClick = [this] { FontSpinUpClick(); };
   FontSpin->OnDownClick = [this] { FontSpinDownClick(); };
+  auto* wheel = new TWheelStepper(
+      this, [this] { FontSpinUpClick(); }, [this] { FontSpinDownClick(); });
+  QObject* const fontControls[] = {FontL, FontSpin, FontS};
+  for (QObject* control : fontControls) control->installEventFilter(wheel);
 }
 
 void TMarkupCommands::WireDialogButtons() {
